Some checks in the row range tests do not stop a test when they fail, although the next statements rely on what was checked. A factor that relates no column to a value, a bounds vector that is too short, or a filter case that unexpectedly gets a range can end in a null pointer or an out-of-range read, so the run may crash instead of naming the failed case. The sub-query test also leaks its stub when something throws before the cleanup. In these situations the test should end with a readable failure, and the stub should always be freed.

The problem is the difference between a check that records a failure and a check that stops. In `Relation`, the answer of `IsRelationTo` goes into `EXPECT_TRUE`, and the comment above it says that an unrelated factor fails the test before its outputs are used. That is only half true. `EXPECT_TRUE` marks the test as failed, but execution goes straight on to `relation->BottomSegment` and the code that turns the outputs into a segment.

Take a factor such as `1 = 1`, which names no column. `IsRelationTo` should answer false, and `op` and `argument` then probably keep their initial `roNone` and `nullptr`. Under the present lines the failure is recorded and the loop continues with those values and a field that is presumably null too, so a crash is likely before the report is of any use. Under the new lines the same factor records the failure with its number and the index name, and a `std::runtime_error` then leaves the helper before anything is built from the outputs.

I use an exception because `Relation` returns a relation, and the fatal `ASSERT_` macros only work in functions that return void. Returning a null relation would work too, but every test that calls the helper would then need its own check, and one that forgot it would crash as before. GoogleTest turns an exception that escapes a test body into a failure by default. I keep the `EXPECT_TRUE` in front of the throw because it is evaluated while the caller's `SCOPED_TRACE` is still active, whereas the exception is only reported after the stack has unwound. The price is two messages for one fault, which I accept. I also fold the field pointer into `related`, so a true answer without a field is treated as the same error.

The bounds test has the same weakness with vectors. It calls `ComputeRangeBounds(2)` and immediately reads `b.Start[0]` and `b.End[0]`. If the function returned an empty `Start`, the first read would already be undefined behaviour, and no expectation would report the size. With the new lines, `ASSERT_GE(b.Start.size(), 2u)` fails first and shows 0 against 2. I ask for at least two and not exactly two, because the comment there only promises that both values are filled in, and an exact size would be a new demand on the function.

In the filter range test, `ranged` is compared with `c.range != nullptr`, but the branch that follows depends on `ranged` alone. Suppose a case whose `c.range` is null gets a range after all. Today the expectation fails, and the code still enters the `if (ranged)` branch and hands the case's texts to `log.Has`, which takes a `std::u16string_view`. Building such a view from a null `const char16_t*` is undefined behaviour. With `ASSERT_EQ` the test ends at the mismatch, with the filter text probably still in the trace.

Branching on `c.range` would avoid the null texts too and let the later cases run. However, an unexpected range would then stay set on the table, and the next case would probably compute its expected rows through it. Stopping at the first mismatch gives one clear failure instead of several misleading ones.

The sub-query test creates its stub with `new` and frees it with `delete query` after `ApplyRange`. Anything thrown in between skips the `delete`, and `Relation`, which now throws on purpose, is called in exactly that stretch. A `std::unique_ptr` declared before `range` fixes this. Locals are destroyed in reverse order, so the stub outlives the range whose segment points at it, and `values`, which the stub refers to, must be declared earlier still because `values.get()` is already used there. The segment keeps its plain pointer, now obtained through `query.get()`.

No expected value changes, so the passing paths compare what they compare today. The only new demands are a non-null field and at least two values in each bounds vector, and the current cases already depend on both. I see no need for a separate test of these guards. A quick local check is to pass `Relation` an unrelated factor and confirm that the report names the factor and the index.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <tuple>
 
 #include "engine/ll/errors/qxllAssert.h"
@@ -75,9 +76,15 @@
             TqxSqlNode* argument = nullptr;
             bool sameCase = false, nullTest = false;
             // The call fills field, op, argument and the two flags. A factor that does not relate
-            // a column of t to a value fails the test here, before its outputs are used.
-            EXPECT_TRUE(factor->IsRelationTo(&context_, t, field, op, argument, sameCase,
-                                             nullTest, true));
+            // a column of t to a value leaves nothing to build a segment from. The failure is
+            // recorded here, while the caller's trace is still active, and the exception then ends
+            // the test before the outputs are used.
+            const bool related = factor->IsRelationTo(&context_, t, field, op, argument, sameCase,
+                                                      nullTest, true) &&
+                                 field != nullptr;
+            EXPECT_TRUE(related) << "factor " << i << " for index " << u8(std::u16string(aIndex));
+            if (!related)
+                throw std::runtime_error("Relation: a factor relates no column of t to a value");
             TqxSqlKeyRelationSegmentData* last = relation->BottomSegment;
             // Two factors share a segment only when they follow each other on the same column, the
             // first is no equality and its second slot is still free. For "x.i > 1 AND x.i <= 2.5"
@@ -227,6 +234,10 @@
         range.PrimaryValues = {TqxVariant(1), TqxVariant(10)};
         range.SecondaryValues = {TqxVariant(1), TqxVariant(20)};
         const TqxSqlRangeBounds b = range.ComputeRangeBounds(2);
+        // The vectors are indexed below, so one that is too short ends the test here instead of
+        // being read past its end.
+        ASSERT_GE(b.Start.size(), 2u);
+        ASSERT_GE(b.End.size(), 2u);
         EXPECT_EQ(b.Start[0].AsInteger(), 1);
         EXPECT_EQ(b.End[0].AsInteger(), 1);
         // Both values are filled in even on an open side; it is the count that leaves the last one
@@ -411,18 +422,18 @@
     for (int32_t v : {1, 1, 2})
         Row(*values, {TqxVariant(v)});
     TqxTestScript s = Condition(u"x.i IN (SELECT v FROM q)");
-    auto* query = new TqxTableSubQuery(nullptr);
+    // Declared before the range, so that the stub outlives the segment pointing at it and is freed
+    // even when something below throws.
+    auto query = std::make_unique<TqxTableSubQuery>(nullptr);
     query->result_ = values.get();
     TqxSqlRowRange range(t);
     range.FKeyRelation = Relation(s, u"ixI");
     // The parsed sub-select only supplies the IN relation; the stub takes its place as the source
-    // of values. The segment holds a plain pointer, so the test deletes the stub itself once the
-    // range has been applied.
-    range.FKeyRelation->Segment(0).ArgExpression = query;
+    // of values. The segment holds a plain pointer, so the stub stays owned by the test.
+    range.FKeyRelation->Segment(0).ArgExpression = query.get();
     TqxRecordingRangeList owner(t, nullptr);
     range.ApplyRange(&context_, &owner, false);
     EXPECT_TRUE(query->special_);
-    delete query;
     // Rows arrive grouped by value rather than by id, so they are sorted before comparing: 1, 2
     // and 6 have I = 1, 3 and 5 have I = 2.
     std::sort(owner.read_.begin(), owner.read_.end());
@@ -507,7 +518,9 @@
         std::u16string best = c.best;
         // A null range text marks the cases where no range is expected, including 1.5, where an
         // index is found but its key cannot hold the value.
-        EXPECT_EQ(ranged, c.range != nullptr);
+        // A mismatch ends the test: the branch below would otherwise look for null texts in the
+        // log, and an unexpected range would stay set for the next case's full scan.
+        ASSERT_EQ(ranged, c.range != nullptr);
         if (ranged) {
             EXPECT_TRUE(log.Has(u"Best key:" + best));
             EXPECT_TRUE(log.Has(c.depth));
